The animation state tests record callbacks as text, but the text does not say which track a callback came from. Two tracks that play the same animation therefore produce identical lines. The tests should be able to show the track where it matters. They should also check that clearing one track ends its entry while the other track keeps playing and reporting.

Journal turns each callback into a line built from the event type and either the animation name or the event name. The callback receives the TrackEntry, which has a public track field, but the recorded text ignores it. With "idle" on tracks 0 and 1, both starts are recorded as "start idle" and both ticks as "event tick". A comparison of the whole list then cannot tell a correct report from one that belongs to the wrong track. The nearby check that TrackCount() is 2 proves that a second track exists, but not that its events are attributed to it.

ClearTrack is where this matters most. The header offers it beside ClearTracks, and a mistake such as clearing the wrong index would leave the same text in the journal as long as both tracks play the same animation. I want a test in which the track number is the only difference between the two sets of lines, because that is the situation the present text cannot describe.

I make the track an opt-in flag on Journal, off by default. Always writing the number would force every existing expected list to change without making those tests stronger. A second listener written inside the new test would repeat the switch and the formatting of event payloads. With the flag off the prefix is an empty string, so a start of "open" is still recorded as "start open". With the flag on, the same callback for track 1 gives "1: start open". The callback captures this, so it reads the flag each time it runs, and the flag can be set before or after the listener is handed over.

The header promises time order for events, but I would not rely on a particular order between two tracks that fire in the same update. The test therefore starts track 1 a quarter of a second after track 0, using steps of 0.125, which floats represent exactly. After another 0.375 seconds track 0 is at 0.625, past its tick at 0.5, while track 1 is at 0.375 and has only started. The list at that point is "0: start idle", "1: start idle", "0: event tick". Under the present text the first two lines would be the same string.

Clearing track 0 should then leave GetCurrent(0) null and GetCurrent(1) equal to the entry that SetAnimation returned. A further 0.25 seconds takes track 1 to 0.625, so the list gains "0: end idle" and then "1: event tick". Comparing the complete list also catches a tick from the cleared track, an end reported for track 1, or a restart of the surviving entry, since a restart would delay its tick beyond the time played. Neither entry reaches the end of its one-second loop, so no completion line belongs in the list.

@@ -38,17 +38,21 @@
 // Writes "start open", "event open 3", "complete open", "end open" ...
 struct Journal {
     std::vector<std::string> lines;
+    // Puts the track's number in front of each line, as in "1: start open", for tests that play
+    // the same animation on several tracks.
+    bool showTrack = false;
     // The callback keeps a pointer to this journal, so the journal must stay in place for as long
     // as the callback can run.
     AnimationState::Listener Listener() {
         return [this](AnimationEventType type, TrackEntry& entry, const Event* e) {
             const std::string& name = entry.animation->name;
+            const std::string prefix = showTrack ? std::to_string(entry.track) + ": " : std::string();
             switch (type) {
-                case AnimationEventType::Start: lines.push_back("start " + name); break;
-                case AnimationEventType::Complete: lines.push_back("complete " + name); break;
-                case AnimationEventType::End: lines.push_back("end " + name); break;
+                case AnimationEventType::Start: lines.push_back(prefix + "start " + name); break;
+                case AnimationEventType::Complete: lines.push_back(prefix + "complete " + name); break;
+                case AnimationEventType::End: lines.push_back(prefix + "end " + name); break;
                 case AnimationEventType::Event: {
-                    std::string line = "event " + e->Name();
+                    std::string line = prefix + "event " + e->Name();
                     // A zero number and an empty text are left out, so an event without either is
                     // just "event tick".
                     if (e->intValue) line += " " + std::to_string(e->intValue);
@@ -134,6 +138,30 @@
     Play(state, 0.15f);
     EXPECT_EQ(state.GetCurrent(0)->animation->name, "open");
     EXPECT_EQ(state.TrackCount(), 2);
+}
+
+TEST(AnimationState, ClearingOneTrackLeavesTheOtherPlaying) {
+    const auto data = Chest();
+    AnimationState state(*data);
+    Journal j;
+    j.showTrack = true;
+    state.SetListener(j.Listener());
+    // Both tracks play the same animation. The second starts 0.25 seconds later, which keeps their
+    // ticks in different frames.
+    state.SetAnimation(0, "idle", true);
+    Play(state, 0.25f, 0.125f);
+    TrackEntry* upper = state.SetAnimation(1, "idle", true);
+    ASSERT_NE(upper, nullptr);
+    // Track 0 is now at 0.625, past its tick at 0.5, and track 1 at 0.375.
+    Play(state, 0.375f, 0.125f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"0: start idle", "1: start idle", "0: event tick"}));
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), upper);
+    // Track 1 goes on from where it was and reaches its own tick.
+    Play(state, 0.25f, 0.125f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"0: start idle", "1: start idle", "0: event tick", "0: end idle",
+                                                 "1: event tick"}));
 }
 
 TEST(AnimationState, EmptyTrackDelayTimeScaleAndClearing) {
